Every operation in CoreHandlerInterface that awaits the core's answer names the kind of data it accepts in one line and unpacks that data in another. Only a comment or the author's care keeps the two in agreement: a mismatch compiles, then turns every good answer into silence or throws. The same send, wait and check steps are also written out again in each place. Tie the accepted kind to the type that an operation returns, so the two cannot drift apart, and keep the waiting in one place. Callers must get the same results as today, including on silence.

The file turns typed operations into calls of `_invoke` and turns the optional `ActionResult` back into a value. The bodies of `boolCall`, `boolAnswer`, `textCall`, `validateConfig`, `getConfig` and `getProxies` all do this by hand. Each one starts the call with an `Expect` value, awaits it, tests for a missing answer and unpacks `answer->data.value` in its own way.

The weak point is that the `Expect` argument and the unpacking are independent choices. `boolCall` passes `Expect::boolean` and later runs `get<bool>()`, and its own comment says that the unchecked read relies on the argument above it. `textCall` and `validateConfig` pair `Expect::text` with `Codec<QString>::read` in the same unspoken way. Nothing in the type system connects the two halves.

If somebody adds an operation and pairs `Expect::text` with `get<bool>()`, the code compiles. An answer whose data is the text "true" is then accepted as a text, and `get<bool>()` throws on it. A real boolean, which is the good answer, counts as no answer, so the operation reports silence. The header promises that link failures never escape from here, so an exception caused by a wrong pairing is an unpleasant surprise for a caller.

The natural key for the pairing is the return type. An operation that returns `bool` wants a boolean, one that returns `QString` wants a text, `getProxies` returns `Json` and wants an object, and `getConfig` returns `Result<Json>` and takes any kind. I therefore want a small traits template, `AnswerAs<T>`, with an `expect` constant and a `take` function for each of these types. The primary template stays undefined, so a type without an entry fails to compile instead of failing at run time.

The second part is a single coroutine template, `ask<T>`. It takes the interface, the method, the data, the value that stands for silence and an optional timeout. It passes `AnswerAs<T>::expect` to `_invoke`, returns the silence value when no answer comes, and otherwise returns `AnswerAs<T>::take` of the answer. The kind and the read then both follow from the same `T`, and a caller of `ask` has no argument with which to make them disagree.

`boolAnswer` and `validateConfig` need to keep silence apart from every real value. I do not want a second coroutine for them, because it would repeat the steps that I am trying to gather. A partial specialisation for `std::optional<T>` covers them: it borrows the kind from `T`, and the silence value is `std::nullopt`. This also makes the remark above `validateConfig` obsolete, since that remark explains why the function calls `_invoke` directly, so it has to be reworded.

I consider making `AnswerAs` check the kind again and treat a mismatch as silence, but I leave that out. `Expect` is documented as the filter of the waiting request, and anything else counts as no answer there. A second check would duplicate that contract and could hide an implementation of `_invoke` that breaks it. The aim is to make the pairing impossible to get wrong in this file, not to move the filter.

Another option is to keep the bodies as they are and pass a lambda that reads the value. That removes some repetition, but the lambda and the `Expect` value would still be two separate arguments, so the actual hazard would survive. Adding members to the class is also unattractive, because the header would have to change for something that is purely an implementation matter. Free templates in the unnamed namespace are enough, because `_invoke` is public.

`getConfig` deserves the most care. Its answer can be megabytes long, and today it is moved from the answer through `toResult()` into the returned `Result<Json>`. `take` receives the `ActionResult` as an rvalue reference and calls the consuming form of `toResult()`, so the document is still moved and not copied. The two special cases move along with it: an error of the core keeps its message, and a success without data becomes an empty object, so that the missing optional is not dereferenced.

A few inputs show that the results hold. For `boolCall`, data `true` gives `true` and a missing answer gives `false`, under the present lines and under the new ones. For `getConfig`, a missing answer gives an error result with the message "coreNoAnswer" both before and after. A success whose result holds {"port":7890} gives a success with that same object both times. For `getProxies`, a missing answer is an empty object in both versions.

`resetTraffic`, `startLog` and `stopLog` do not fit `ask`, because they drop the answer and have no value to return. They each repeat the same two lines, so a small `tell` coroutine holds those lines once. It leaves `Expect` at its default of `any`, exactly as the three functions do now, so they still finish when the core answers or when the wait is over.

Lifetimes need a look, since functions such as `getConfig` and `validateConfig` stop being coroutines and simply return the task of `ask`. `ask` takes its data, silence value and timeout by value, so they live in its own frame and the caller's `path` may go away once the text has been converted. The interface is held by reference, which asks no more of its lifetime than the implicit `this` of the present member coroutines does. I also keep the task of `_invoke` in a named local before awaiting it, as the present code does everywhere.

Callers are not affected, because no signature changes. `CoreController` still obtains its object from `getProxies()`, and `CoreOwnerPass` still receives an optional from `startListenerAnswer()`, where a missing value means that the core did not answer. The helpers `boolCall` and `textCall` keep their defaults, so the operations that go through them need no change of their own. `textCall` still forwards its timeout, and an absent timeout still leaves the limit to `_invoke`.

A test should derive a small class from `CoreHandlerInterface` whose `_invoke` records the `Expect` value and returns a prepared answer or nothing. It should pin down the recorded kind for one operation of each return type: boolean, text, object, and any for `getConfig`. It should also pin the silence values: `false`, an empty optional, the fallback text, the error result and the empty object. For `getConfig`, two more cases are worth having, namely a core error that keeps its message and a success without data.

@@ -22,6 +22,78 @@
     return model::Codec<QString>::write(value);
 }
 
+// Ties the type an operation gives back to the kind of data it asks the core for and to the way
+// the value is taken out, so that the two cannot disagree. A type without an entry here does not
+// compile.
+template <typename T> struct AnswerAs;
+
+template <> struct AnswerAs<bool> {
+    static constexpr Expect expect = Expect::boolean;
+    static bool take(model::ActionResult &&answer)
+    {
+        // Needs no check: with `expect` above, data of another kind counts as no answer.
+        return answer.data.value.get<bool>();
+    }
+};
+
+template <> struct AnswerAs<QString> {
+    static constexpr Expect expect = Expect::text;
+    static QString take(model::ActionResult &&answer)
+    {
+        return model::Codec<QString>::read(answer.data.value);
+    }
+};
+
+template <> struct AnswerAs<Json> {
+    static constexpr Expect expect = Expect::object;
+    static Json take(model::ActionResult &&answer) { return std::move(answer.data.value); }
+};
+
+// The one entry that looks at the answer's code: an error of the core stays an error.
+template <> struct AnswerAs<model::Result<Json>> {
+    static constexpr Expect expect = Expect::any;
+    static model::Result<Json> take(model::ActionResult &&answer)
+    {
+        // A configuration answer runs to megabytes: it is moved all the way, never copied.
+        model::Result<model::AnyJson> result = std::move(answer).toResult();
+        if (!result.isSuccess()) {
+            return model::Result<Json>::error(std::move(result.message));
+        }
+        // A success that carries no data becomes an empty object, so the missing value is not
+        // dereferenced.
+        return model::Result<Json>::success(result.data ? std::move(result.data->value) : Json::object());
+    }
+};
+
+// Asks for the same kind as `T` and leaves room for silence beside every value of `T`.
+template <typename T> struct AnswerAs<std::optional<T>> {
+    static constexpr Expect expect = AnswerAs<T>::expect;
+    static std::optional<T> take(model::ActionResult &&answer)
+    {
+        return AnswerAs<T>::take(std::move(answer));
+    }
+};
+
+// Sends one request and waits for its answer; `silence` is given back when none came.
+template <typename T>
+QCoro::Task<T> ask(CoreHandlerInterface &core, ActionMethod method, Json data, T silence,
+    std::optional<async::Duration> timeout = std::nullopt)
+{
+    auto call = core._invoke(method, std::move(data), timeout, AnswerAs<T>::expect);
+    std::optional<model::ActionResult> answer = co_await call;
+    if (!answer) {
+        co_return std::move(silence);
+    }
+    co_return AnswerAs<T>::take(std::move(*answer));
+}
+
+// For requests without data whose answer is of no interest; only its arrival is waited for.
+QCoro::Task<void> tell(CoreHandlerInterface &core, ActionMethod method)
+{
+    auto call = core._invoke(method, nullptr);
+    co_await call;
+}
+
 // Not empty, so a caller can tell silence from an empty text sent by the core.
 QString noAnswerText()
 {
@@ -34,21 +106,12 @@
 // `boolAnswer` is for callers that must.
 QCoro::Task<bool> CoreHandlerInterface::boolCall(ActionMethod method, Json data)
 {
-    auto call = _invoke(method, std::move(data), std::nullopt, Expect::boolean);
-    const std::optional<model::ActionResult> answer = co_await call;
-    // Reading a bool without a check relies on `Expect::boolean` above: data of another kind
-    // counts as no answer and ends as false here, not as a throwing `get`.
-    co_return answer ? answer->data.value.get<bool>() : false;
+    return ask<bool>(*this, method, std::move(data), false);
 }
 
 QCoro::Task<std::optional<bool>> CoreHandlerInterface::boolAnswer(ActionMethod method, Json data)
 {
-    auto call = _invoke(method, std::move(data), std::nullopt, Expect::boolean);
-    const std::optional<model::ActionResult> answer = co_await call;
-    if (!answer) {
-        co_return std::nullopt;
-    }
-    co_return answer->data.value.get<bool>();
+    return ask<std::optional<bool>>(*this, method, std::move(data), std::nullopt);
 }
 
 // `fallback` stands in for silence only; an empty text from the core is passed on as it is. With
@@ -56,9 +119,7 @@
 QCoro::Task<QString> CoreHandlerInterface::textCall(
     ActionMethod method, Json data, std::optional<async::Duration> timeout, QString fallback)
 {
-    auto call = _invoke(method, std::move(data), timeout, Expect::text);
-    const std::optional<model::ActionResult> answer = co_await call;
-    co_return answer ? model::Codec<QString>::read(answer->data.value) : fallback;
+    return ask<QString>(*this, method, std::move(data), std::move(fallback), timeout);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::init(model::InitParams params)
@@ -78,16 +139,11 @@
     return boolCall(ActionMethod::forceGc);
 }
 
-// Calls `_invoke` directly because `textCall` can only give back a text, and here silence has to
+// Asks for an optional text because `textCall` can only give back a text, and here silence has to
 // stay apart from whatever text the core sends.
 QCoro::Task<std::optional<QString>> CoreHandlerInterface::validateConfig(QString path)
 {
-    auto call = _invoke(ActionMethod::validateConfig, text(path), std::nullopt, Expect::text);
-    const std::optional<model::ActionResult> answer = co_await call;
-    if (!answer) {
-        co_return std::nullopt;
-    }
-    co_return model::Codec<QString>::read(answer->data.value);
+    return ask<std::optional<QString>>(*this, ActionMethod::validateConfig, text(path), std::nullopt);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::updateConfig(model::UpdateParams params)
@@ -97,28 +153,16 @@
 
 QCoro::Task<model::Result<Json>> CoreHandlerInterface::getConfig(QString path)
 {
-    // A configuration answer runs to megabytes: it is moved all the way, never copied.
-    auto call = _invoke(ActionMethod::getConfig, text(path), std::nullopt, Expect::any);
-    std::optional<model::ActionResult> answer = co_await call;
-    if (!answer) {
-        co_return model::Result<Json>::error(noAnswerText());
-    }
-    model::Result<model::AnyJson> result = std::move(*answer).toResult();
-    if (!result.isSuccess()) {
-        co_return model::Result<Json>::error(std::move(result.message));
-    }
-    // A success that carries no data becomes an empty object, so the missing value is not
-    // dereferenced.
-    co_return model::Result<Json>::success(result.data ? std::move(result.data->value) : Json::object());
+    // Silence and an error of the core are both error results; only the message tells them apart.
+    return ask<model::Result<Json>>(
+        *this, ActionMethod::getConfig, text(path), model::Result<Json>::error(noAnswerText()));
 }
 
 QCoro::Task<Json> CoreHandlerInterface::getProxies()
 {
-    auto call = _invoke(ActionMethod::getProxies, nullptr, std::nullopt, Expect::object);
-    std::optional<model::ActionResult> answer = co_await call;
     // Silence gives an empty object, which the caller cannot tell from an empty map sent by the
     // core.
-    co_return answer ? std::move(answer->data.value) : Json::object();
+    return ask<Json>(*this, ActionMethod::getProxies, nullptr, Json::object());
 }
 
 QCoro::Task<QString> CoreHandlerInterface::changeProxy(model::ChangeProxyParams params)
@@ -142,8 +186,7 @@
 // does not learn which of the two it was; `startLog` and `stopLog` work the same way.
 QCoro::Task<void> CoreHandlerInterface::resetTraffic()
 {
-    auto call = _invoke(ActionMethod::resetTraffic, nullptr);
-    co_await call;
+    return tell(*this, ActionMethod::resetTraffic);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::asyncTestDelay(QString url, QString proxyName)
@@ -210,14 +253,12 @@
 
 QCoro::Task<void> CoreHandlerInterface::startLog()
 {
-    auto call = _invoke(ActionMethod::startLog, nullptr);
-    co_await call;
+    return tell(*this, ActionMethod::startLog);
 }
 
 QCoro::Task<void> CoreHandlerInterface::stopLog()
 {
-    auto call = _invoke(ActionMethod::stopLog, nullptr);
-    co_await call;
+    return tell(*this, ActionMethod::stopLog);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::startListener()
